`CheckRange` and `ScaleAnalog` on an analogue channel do work for each sample that depends only on the channel. In memory format 1, every raw read converts the channel number to text and re-validates the multiplier and offset. When a channel cannot be read at all, `ScaleAnalog` throws and catches one exception per sample. A recording may hold up to 100,000,000 samples, so this is costly. Whole-channel scans should settle channel-level conditions once, and successful raw reads should build no error text. Results, warnings, exception texts and the tolerance for unreadable channels must stay the same.

The analogue channel has two operations that walk its whole buffer: `CheckRange`, which widens `Min` and `Max` to the stored data, and `ScaleAnalog`, which derives a new scale from the samples. Both are written on top of single-sample accessors, `GetRaw` and `GetValue`. The accessors are right for random access, but they repeat decisions that cannot change between two samples of one scan. A recording is allowed up to 100,000,000 samples, so the repetition matters.

`GetRaw` shows the first cost. For format 1 it starts with `std::to_string(Number)`, although that text is only used if one of the three following checks throws. A healthy channel therefore formats its own number for every sample and discards it. The checks on `Multiplier` and `Offset` also run each time, even though `CheckRange` changes neither of them during its loop.

`ScaleAnalog` shows the second cost, which is worse. Its loop wraps every `GetValue` call in a `try` and continues after a caught `Exception`. That looks like tolerance for single bad samples, but the two conditions that make the call throw are an unknown memory format and an unknown data mode. Both belong to the channel, so if the first sample throws, all the others throw too.

A concrete case is a channel in memory format 1 with 1,000,000 samples and `ValueMode` 7. At present the loop throws and catches "Unknown data mode" 1,000,000 times, finds no usable value, and falls back to 1.0 for `m`. Stack unwinding is expensive, so this run is dominated by exceptions that carry no new information. With one `try` around the loop, the first sample throws, the scan ends with `m` still 0, and the same fallback gives 1.0.

For the raw conversion I want one definition of the format 1 rules, because `GetRaw` and `CheckRange` must agree on them. I split it into two local helpers. `CheckScaling` answers whether the channel can be inverted at all, and `RawOfValue` converts one stored double. `GetRaw` calls both in turn, while `CheckRange` calls the first once and the second per sample.

`CheckScaling` returns early when `Multiplier` is finite and non-zero and `Offset` is finite. Only after that does it build the text starting with "Channel An", so a successful read does no string work. The order of the failures stays as it is: a non-finite multiplier is reported first, then a zero multiplier, then a non-finite offset. The three message texts come out character for character the same, which matters if a caller shows them to a user.

`RawOfValue` keeps the existing arithmetic and its order. A non-finite stored value gives -32768, the quotient is compared with `Max` before `Min`, and only then is it rounded. With `Multiplier` 0.01, `Offset` 0 and `Max` 32767, a stored 10.0 gives 1000 under both the present and the new code, and a stored 400.0 gives the quotient 40000, which is returned as 32767. Comparing with `Max` first only matters for a channel whose `Min` exceeds its `Max`, but I see no reason to alter that result either.

`CheckRange` needs care with empty channels. Today its loop body never runs for a count of zero, so a channel with no samples and a zero multiplier passes silently. If I validated the scaling unconditionally, such a channel would start to throw. I therefore return before any check when `FSampleCount` is 0. That also makes the later `FSampleCount > 0` condition redundant, so the comparison with `Max` can stand alone.

For a channel with samples, `CheckFormat` runs once, and then the scan goes over `FRawBuffer` or `FValueBuffer` directly. An unknown format still raises its error before anything is compared. The missing-value rule keeps its asymmetry: every raw value counts towards `largest`, but a value whose low 16 bits are 0x8000 does not count towards `smallest`. I put that rule into one small lambda that both formats use, so it cannot drift apart between them.

As an example, take a format 0 channel with `Min` -100 and `Max` 100 that holds 50, -32768 and 250. The present loop ends with `largest` 250 and `smallest` 50, so `Max` becomes 250, the "Data > Max" warning is sent if a callback is set, and `Min` stays at -100. The direct scan passes the same three integers to the same rule and ends with the same two numbers. What disappears is the index and format check around each read.

In `ScaleAnalog` the bookkeeping can also shrink. The loop tracks `any`, `smallest` and `largest`, but they are only used to take the larger of the two absolute values. That equals the largest absolute value among the finite samples, so a single running `m` is enough. For 3.5, NaN and -50.0, the present code ends with the extremes -50.0 and 3.5 and gets 50. The running maximum goes 3.5, skips the NaN, and reaches 50, which the 20% headroom then turns into 60.

I considered validating `ValueMode` and the format in `ScaleAnalog` before the loop. That would repeat the list of known modes outside `GetValue`, and the two places would have to change together if a mode were added. Keeping `GetValue` in the loop and moving the `try` outside leaves that decision where it is. It does rest on the failure never depending on the sample, so I state this in the comment at the "Unknown data mode" throw, where someone changing it would see it. I also adjust the comment at `CheckFormat`, because `CheckRange` now checks the format once per scan.

Callers should notice nothing but the time taken. The program runs `CheckRange` and `ScaleAnalog` across a recording's analogue list, and it also writes raw values as text through `GetRaw`, so that path benefits from the cheaper read as well. The helpers stay in the unnamed namespace and use public fields of the channel, which means no declaration elsewhere has to follow.

Tests should pin down the behaviour that is easiest to lose. One should expect the three scaling messages from both `GetRaw` and `CheckRange` on a format 1 channel with samples, and another should expect no exception from `CheckRange` on an empty channel whose multiplier is 0. A third should scale a channel with an unknown `ValueMode` and expect the fallback scale instead of an error. Finally, a channel that mixes finite and NaN doubles should get its scale from the finite ones.

@@ -58,6 +58,32 @@
     return std::isfinite(v);
 }
 
+// Format 1 inverts value = Multiplier × raw + Offset, so Multiplier must be finite and non-zero
+// and Offset finite; otherwise this throws. The text is built for a failing channel only.
+void CheckScaling(const TAnalogDescr& c) {
+    if (Finite(c.Multiplier) && c.Multiplier != 0 && Finite(c.Offset)) return;
+    const std::string channel = "Channel An" + std::to_string(c.Number);
+    if (!Finite(c.Multiplier)) throw Exception(channel + " has NAN Multiplier");
+    if (c.Multiplier == 0) throw Exception(channel + " invalid Multiplier=0");
+    throw Exception(channel + " has NAN offset");
+}
+
+// The raw value of a stored format-1 value, for a channel that passed CheckScaling.
+int32_t RawOfValue(const TAnalogDescr& c, double value) {
+    // A non-finite stored value comes back as -32768, the marker that CheckRange treats as
+    // missing.
+    if (!Finite(value)) return -32768;
+    const double r = (value - c.Offset) / c.Multiplier;
+    // The quotient is clamped to Min..Max before rounding. For example, value 10.0 with Offset 0
+    // and Multiplier 0.01 gives 1000, which is returned as 1000 when Max is at least 1000.
+    if (r > c.Max) return c.Max;
+    if (r < c.Min) return c.Min;
+    int64_t rounded = 0;
+    if (!platform::TryRoundToInt64(r, rounded)) return -32768;
+    return static_cast<int32_t>(std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void SwapDoubles(double& a, double& b) {
@@ -120,7 +146,7 @@
 
 void TAnalogDescr::CheckFormat() const {
     // Only formats 0 and 1 have buffers. The constructor accepts any value, so every buffer access
-    // checks the format here first.
+    // checks the format here first. CheckRange does so once for its whole scan.
     if (FMemoryFormat > 1) throw Exception("Unknown format of memory for analog buffer.");
 }
 
@@ -142,25 +168,8 @@
     CheckIndex(index);
     CheckFormat();
     if (FMemoryFormat == 0) return FRawBuffer[static_cast<size_t>(index)];
-    // Format 1 inverts value = Multiplier × raw + Offset, so Multiplier must be finite and
-    // non-zero and Offset finite; otherwise the call throws.
-    const std::string number = std::to_string(Number);
-    if (!Finite(Multiplier)) throw Exception("Channel An" + number + " has NAN Multiplier");
-    if (Multiplier == 0) throw Exception("Channel An" + number + " invalid Multiplier=0");
-    if (!Finite(Offset)) throw Exception("Channel An" + number + " has NAN offset");
-    const double value = FValueBuffer[static_cast<size_t>(index)];
-    // A non-finite stored value comes back as -32768, the marker that CheckRange treats as
-    // missing.
-    if (!Finite(value)) return -32768;
-    const double r = (value - Offset) / Multiplier;
-    // The quotient is clamped to Min..Max before rounding. For example, value 10.0 with Offset 0
-    // and Multiplier 0.01 gives 1000, which is returned as 1000 when Max is at least 1000.
-    if (r > Max) return Max;
-    if (r < Min) return Min;
-    int64_t rounded = 0;
-    if (!platform::TryRoundToInt64(r, rounded)) return -32768;
-    return static_cast<int32_t>(std::clamp<int64_t>(rounded, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    CheckScaling(*this);
+    return RawOfValue(*this, FValueBuffer[static_cast<size_t>(index)]);
 }
 
 void TAnalogDescr::SetRaw(int32_t index, int32_t raw) {
@@ -210,7 +219,8 @@
             break;
         }
         default:
-            // An unknown mode throws, and ok stays false.
+            // An unknown mode throws, and ok stays false. ScaleAnalog relies on a failure never
+            // depending on the sample: it ends its scan at the first one.
             throw Exception("Unknown data mode");
     }
     ok = true;
@@ -228,15 +238,24 @@
     // The extremes start at opposite ends so that the first sample sets both.
     int32_t largest = std::numeric_limits<int32_t>::min();
     int32_t smallest = std::numeric_limits<int32_t>::max();
-    for (int32_t i = 0; i < FSampleCount; ++i) {
-        const int32_t raw = GetRaw(i);
+    // An empty channel has nothing to compare, and unusable scaling is no error for it.
+    if (FSampleCount == 0) return;
+    CheckFormat();
+    const auto take = [&largest, &smallest](int32_t raw) {
         largest = std::max(largest, raw);
         // The 0x8000 of a missing value is no measurement.
         if ((static_cast<uint32_t>(raw) & 0xFFFF) != 0x8000) smallest = std::min(smallest, raw);
+    };
+    if (FMemoryFormat == 0) {
+        for (const int32_t raw : FRawBuffer) take(raw);
+    } else {
+        // The scaling is the channel's, so one check covers the whole buffer.
+        CheckScaling(*this);
+        for (const double value : FValueBuffer) take(RawOfValue(*this, value));
     }
     // Max widens to the largest raw value, and a warning is sent if a callback is set. In format
-    // 1, GetRaw already clamps to Min..Max, so only format-0 buffers can widen the range.
-    if (FSampleCount > 0 && largest > Max) {
+    // 1, RawOfValue already clamps to Min..Max, so only format-0 buffers can widen the range.
+    if (largest > Max) {
         if (onMessage) onMessage("Comtrade warning : Data > Max for : " + ChannelId());
         Max = largest;
     }
@@ -255,27 +274,18 @@
     // back its stored doubles.
     Multiplier = 1.0;
     Offset = 0;
-    bool any = false;
-    double smallest = 0, largest = 0;
-    for (int32_t i = 0; i < FSampleCount; ++i) {
-        bool ok = false;
-        double v = 0;
-        try {
-            v = GetValue(ValueMode, i, ok);
-        } catch (const Exception&) {
-            // A failing sample is skipped so that the rest of the scan continues.
-            ok = false;
+    // The largest magnitude among the finite samples.
+    double m = 0;
+    try {
+        for (int32_t i = 0; i < FSampleCount; ++i) {
+            bool ok = false;
+            const double v = GetValue(ValueMode, i, ok);
+            if (ok && Finite(v)) m = std::max(m, std::fabs(v));
         }
-        if (!ok || !Finite(v)) continue;
-        if (!any) {
-            smallest = largest = v;
-            any = true;
-        } else {
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-    }
-    double m = std::max(std::fabs(largest), std::fabs(smallest));
+    } catch (const Exception&) {
+        // GetValue throws for the channel's memory format or ValueMode, not for a single sample.
+        // The first sample has then failed already, and m is still 0.
+    }
     // An empty or all-zero channel uses 1.0, so Multiplier never becomes zero.
     if (m == 0) m = 1.0;
     // The largest magnitude plus 20% headroom becomes full scale. Values within ±50 give m = 60,
